Load and StoredInt each read the preference file in their own way. Load opens it without blocking and checks the open descriptor, but StoredInt opens the path first and asks what it is afterwards. If a FIFO stands in the file's place, StoredInt can hang the game for good, although Load handles the same situation safely. Both should read the file under the same rules, so that StoredInt gives its default at once for anything that is not a readable preference file. What Load logs, sets aside or turns off, and what StoredInt returns for ordinary files, must not change.

The preference file is read from disk in two places that do not share any code for it. Load does it with POSIX calls: it opens path_ with O_NONBLOCK, runs fstat on the descriptor, reads the text, rejects an empty one and hands the rest to ParseFile. StoredInt does it with std::ifstream, a separate fs::is_regular_file call on the path, and a pair of istreambuf_iterator objects before it reaches ParseFile. Two readers of one file have to agree on what a preference file is, and these two do not quite agree.

The difference that matters is the order in StoredInt. The constructor of std::ifstream opens path_ for reading, and only the next statement asks whether the path names a regular file. An ordinary blocking open of a FIFO for reading waits until some process opens the other end for writing. If nobody does, the call never returns, and the is_regular_file check that would have refused the FIFO is never reached.

Load already knows about this hazard. The comment at its open says that the non-blocking flag is there so that a FIFO cannot hang the start. StoredInt lacks the same protection, and it is called while the game runs: RaceRun.cpp asks it for the stored level to fill in ended_.levelSaved. A hang there would freeze the game at the end of a race instead of at the start, which is no better.

One could object that Load has already dealt with a FIFO by the time StoredInt runs. That holds only if the FIFO was there at construction and was successfully moved away. A guest store leaves the disk alone, so it probably leaves the FIFO in place as well, and so does a store whose folder does not allow the rename. A FIFO can also appear under the name after construction. In these cases StoredInt meets it with a blocking open.

The smallest repair would be to swap the two statements in StoredInt, so that is_regular_file is asked before the stream is opened. I do not want that, because it still checks the path and then opens the path, and the entry can be replaced between the two. The comment beside fstat gives the reason for asking the open descriptor instead: the check and the reads then concern the same file. StoredInt deserves the same guarantee, and copying the POSIX calls into it would only give me two copies to keep in step.

So I turn the reading part of Load into a free function, ReadPrefsFile, in an unnamed namespace just before Load, and let both members call it. It takes the path and returns a FileRead, which holds a Parsed and an integer openError. It logs nothing and leaves the disk alone. That split is needed because the two callers react differently to the same bad file: Load sets it aside or turns saving off, while StoredInt quietly returns its default.

I keep openError separate from parsed.fault for a reason. Load treats failures of open in three ways: ENOENT and ENOTDIR mean that there is no file yet, EACCES and EPERM turn saving off because the content may be perfectly good, and any other error sends the file to SetAside. A single fault text would lose that distinction, or force Load to compare message strings. An errno value carries it exactly, and Load can still build the system's message from it as it does today.

After a successful open, every problem goes into parsed.fault: a folder, another kind of non-regular file, a read error, an empty text, or whatever ParseFile reports. Load then needs a single test of fault and a single call to SetAside in place of four separate ones. The fault strings are the same as now, so the text handed to SetAside is the same for each of these inputs. The open failures keep their own texts in Load, including the "cannot be opened: " prefix.

Take a store whose path_ is a FIFO with no writer, and a call StoredInt("Level", 0). Under the present lines the std::ifstream constructor blocks and the call does not return. Under the new lines open returns a descriptor at once because of O_NONBLOCK, fstat shows that it is not a regular file, and the fault becomes "not a regular file". The values map is empty, find gives end(), and the result is 0.

Now take an ordinary file containing {"version":1,"ints":{"Level":3}}. Both versions end in ParseFile on the same bytes, so StoredInt("Level", 0) returns 3 before and after. If there is no file, the stream fails to open today and the default comes back. With the new lines openError is ENOENT, parsed.values stays empty, and the same lookup gives the same default. StoredInt therefore does not need to examine openError at all.

An empty file shows that the two paths stay compatible as well. Today Load reports "the file is empty", while StoredInt passes the empty text to ParseFile, which rejects it as a syntax error, and the default follows. With the shared function StoredInt stops at the emptiness check instead, but it looks only at the values, and these are empty either way. The reason is discarded there, so no caller of StoredInt can tell the difference.

StoredInt relies on every unsuccessful read leaving parsed.values empty. For the early returns this is plain, since out is freshly constructed and only fault or openError is set on it. For a fault found while parsing it depends on ParseFile clearing what it had collected, and the present StoredInt already depends on that in the same way. I word the comment in StoredInt so that it covers whatever can be wrong with the file, not only damaged content.

Little else has to follow. The new function has to stand after ParseFile and before both callers, and putting it directly before Load achieves this while keeping the reading code where it is now. The fstream and iterator headers served the stream in StoredInt, so I drop both. The clean-up of leftovers stays in Load and still runs before the read unless the store is a guest. StoredInt also still drains a background writer before it reads, so texts already posted reach the file first.

A test should pin the hang first: construct a store on a path without a file, create a FIFO there with mkfifo, and expect StoredInt("Level", 7) to return 7. A guest store constructed on an existing FIFO is a good second case, because it goes through both callers. I would also check a folder in the file's place, a damaged file and a missing one, each expecting the default from StoredInt and no new log entry from that call. For Load, the checks worth having are that an empty file is still described as "the file is empty" and that an unreadable one still turns saving off.

@@ -17,8 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -213,27 +211,24 @@
     }
 }
 
-// Every way out but the last leaves values_ empty, so the getters then give their defaults. A
-// guest skips the clean-up because a temporary file may belong to the running game's write in
-// progress.
-void PrefsStore::Load() {
-    if (!guest_) RemoveLeftovers();
-    // Non-blocking, so a FIFO in the file's place cannot hang the start; what it is decides the rest.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+namespace {
+
+// What one look at the preference file gave. openError is the errno of a failed open, or 0. The
+// values are there only if openError is 0 and parsed.fault is empty.
+struct FileRead {
+    int openError = 0;
+    Parsed parsed;
+};
+
+// Reads and checks the file, for Load and StoredInt alike. It logs nothing and changes nothing on
+// disk: what a bad file means is for the caller to decide.
+FileRead ReadPrefsFile(const std::string& path) {
+    FileRead out;
+    // Non-blocking, so a FIFO in the file's place cannot hang the game; what it is decides the rest.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int err = errno;
-        // No file yet is no fault: nothing is logged or set aside.
-        if (err == ENOENT || err == ENOTDIR) return;
-        const std::string why = std::system_category().message(err);
-        // Without permission to read, the content may be perfectly good, so it stays in place and
-        // saving stops instead.
-        if (err == EACCES || err == EPERM)
-            TurnSavingOff(SavingOff::UnreadableFile,
-                          "Preferences file " + path_ + " cannot be read (" + why +
-                              "); saving is off for this run so that it is not written over");
-        else
-            SetAside("cannot be opened: " + why);
-        return;
+        out.openError = errno;
+        return out;
     }
     struct stat st {};
     // Asked of the open descriptor, not the path, so the check and the reads below concern the
@@ -241,8 +236,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
-        SetAside(folder ? "a folder, not a file" : "not a regular file");
-        return;
+        out.parsed.fault = folder ? "a folder, not a file" : "not a regular file";
+        return out;
     }
     std::string text;
     // Only a hint: the loop reads until end of file, whatever the size was.
@@ -261,20 +256,46 @@
     }
     ::close(fd);
     if (readError != 0) {
-        SetAside("read error: " + std::system_category().message(readError));
-        return;
+        out.parsed.fault = "read error: " + std::system_category().message(readError);
+        return out;
     }
     // Caught ahead of the parser so that the log says more than a syntax error.
     if (text.empty()) {
-        SetAside("the file is empty");
-        return;
-    }
-    Parsed parsed = ParseFile(text);
-    if (!parsed.fault.empty()) {
-        SetAside(parsed.fault);
-        return;
-    }
-    values_ = std::move(parsed.values);
+        out.parsed.fault = "the file is empty";
+        return out;
+    }
+    out.parsed = ParseFile(text);
+    return out;
+}
+
+}  // namespace
+
+// Every way out but the last leaves values_ empty, so the getters then give their defaults. A
+// guest skips the clean-up because a temporary file may belong to the running game's write in
+// progress.
+void PrefsStore::Load() {
+    if (!guest_) RemoveLeftovers();
+    FileRead file = ReadPrefsFile(path_);
+    if (file.openError != 0) {
+        const int err = file.openError;
+        // No file yet is no fault: nothing is logged or set aside.
+        if (err == ENOENT || err == ENOTDIR) return;
+        const std::string why = std::system_category().message(err);
+        // Without permission to read, the content may be perfectly good, so it stays in place and
+        // saving stops instead.
+        if (err == EACCES || err == EPERM)
+            TurnSavingOff(SavingOff::UnreadableFile,
+                          "Preferences file " + path_ + " cannot be read (" + why +
+                              "); saving is off for this run so that it is not written over");
+        else
+            SetAside("cannot be opened: " + why);
+        return;
+    }
+    if (!file.parsed.fault.empty()) {
+        SetAside(file.parsed.fault);
+        return;
+    }
+    values_ = std::move(file.parsed.values);
 }
 
 void PrefsStore::TurnSavingOff(SavingOff why, const std::string& message) {
@@ -589,13 +610,9 @@
     if (path_.empty()) return GetInt(key, defaultValue);
     // Lets posted texts reach the file before it is read.
     if (writer_) writer_->Drain();
-    std::ifstream in(path_, std::ios::binary);
-    std::error_code ec;
-    if (!in || !fs::is_regular_file(fs::path(path_), ec)) return defaultValue;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A damaged file has no values and so gives the default; here it is neither logged nor set
-    // aside.
-    const Parsed parsed = ParseFile(text);
+    // Whatever is wrong with the file leaves the values empty and so gives the default; here it is
+    // neither logged nor set aside.
+    const Parsed parsed = ReadPrefsFile(path_).parsed;
     const auto it = parsed.values.find(key);
     if (it == parsed.values.end()) return defaultValue;
     const int* v = std::get_if<int>(&it->second);
